The window program's start-up code repeats itself. The command line is turned into options by the same expression in two places. The "korvel-dl: " line on standard error is formatted separately for each message. A refused start (an unusable station firmware, or a name in the settings file that would be cut) is spelled out twice as the line, the critical box and the usage exit code. Such copies can drift apart unnoticed. Each of these should be stated once. What the user sees must not change: same texts, captions, exit codes and order, and a usage error still opens no box.

Three small pieces of behaviour are written out more than once here. `answeredWithoutWindow` and `main` both build a `std::vector<std::string>` from `argv` and pass it to `parseProgramOptions` with `Program::Window`. The format string `"korvel-dl: %s\n"` appears in four `fprintf` calls: the station's firmware problem, the usage error, the settings file error and the failed write-back. Two of those, the firmware problem and the settings file error, continue identically with a `QMessageBox::Critical` box and `kExitUsage`.

None of this is wrong today, but the sameness is only a convention. If someone changes how a refused start ends in `runStation`, nothing reminds them that `main` refuses a start in the same way. The two parses are also meant to agree on which program's option table they use, and a reader has to compare both expressions to see that they do. I want one function for each of the three pieces, and the callers should keep only what differs between them.

The three functions nest naturally. `printError` writes one prefixed line. `refuseStart` calls it, shows the ownerless critical box and returns the exit code, so a caller can write `return refuseStart(...)`. `windowOptions` wraps the parse. They belong in the anonymous namespace, because only this program's entry point needs them and no header has to change. I could reuse `programName` for the prefix, but its exact result for `Program::Window` would still have to be checked, so the literal stays and simply moves to one place.

The encoding needs care. The station's problem is a `QString`, and it reaches standard error through `toLocal8Bit()`. The settings error is a `std::string`, and its bytes go out as they are, while the box gets `QString::fromStdString(*error)`. If `refuseStart` took only a `QString` and converted it itself, the settings error would go through a decode and a re-encode, and in a locale that is not UTF-8 a path with an accented letter could print differently. So `refuseStart` takes the line for standard error and the text for the box as separate parameters. That is slightly wordier at the call, but it keeps the output byte for byte. The `QByteArray` temporary behind `constData()` lives until the end of the full expression, so the pointer is valid throughout the call.

The usage error must not go through `refuseStart`. Today it prints its line and returns `kExitUsage` without opening a box, and a box would make a script with a mistyped option wait for a click. It therefore uses `printError` and keeps its own return. The failed write-back likewise uses only `printError` in batch mode, and its box outside batch mode is a warning with another caption, so that branch stays as it is.

The two parses cannot be merged into one result. The first runs before the toolkit starts, so that help and version need no display. The second runs in `main` once the toolkit has had the chance to take its own options out of `argv`. `windowOptions` therefore takes `argc` and `argv` and reads them afresh at each call, and its comment says why there are two calls.

Take a settings file whose Port is 300 characters long. `savedTextError` returns a line, which I call E. Today standard error gets `korvel-dl: E`, then a critical box captioned "Settings file" shows E, and the process returns 64. With `refuseStart(error->c_str(), QString::fromStdString(*error), "Settings file")` the same three things happen in the same order. For an unknown option, both versions print `korvel-dl: ` followed by `options.error` and return 64, with no box.

A test that pins this down would run the program with a bad option and check for exit code 64 and a single prefixed line on standard error. A second one would use a settings file with an overlong Port and check the line, the caption and the code. The station path deserves the same check with a firmware path that `stationFirmwareProblem` rejects, where the caption is `kStationTitle`. All of these should pass before and after the change, since it only moves behaviour.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void printError(const char* line) {
+    std::fprintf(stderr, "korvel-dl: %s\n", line);
+}
+
+// A start that is refused: line goes to standard error byte for byte, text
+// into a box without an owner. Gives the exit code.
+int refuseStart(const char* line, const QString& text, const QString& caption) {
+    printError(line);
+    korvel::gui::showMessageBox(nullptr, text, caption, QMessageBox::Critical);
+    return static_cast<int>(korvel::kExitUsage);
+}
+
+// The options argv holds now: read once before the toolkit starts, and again
+// after it has taken its own options out.
+korvel::ProgramOptions windowOptions(int argc, char** argv) {
+    return korvel::parseProgramOptions(korvel::Program::Window,
+                                       std::vector<std::string>(argv, argv + argc));
+}
+
 // Help and version need no display: they are answered before the toolkit
 // starts.
 bool answeredWithoutWindow(int argc, char** argv) {
     using namespace korvel;
-    const ProgramOptions options =
-        parseProgramOptions(Program::Window, std::vector<std::string>(argv, argv + argc));
+    const ProgramOptions options = windowOptions(argc, argv);
     if (options.action == ProgramOptions::Action::Help) {
         std::fputs(helpText(Program::Window).c_str(), stdout);
         return true;
@@ -50,9 +69,7 @@
         firmware = QString::fromStdString(ctx.settings.firmware.get());
     }
     if (const auto problem = gui::stationFirmwareProblem(firmware)) {
-        std::fprintf(stderr, "korvel-dl: %s\n", problem->toLocal8Bit().constData());
-        gui::showMessageBox(nullptr, *problem, gui::kStationTitle, QMessageBox::Critical);
-        return static_cast<int>(kExitUsage);
+        return refuseStart(problem->toLocal8Bit().constData(), *problem, gui::kStationTitle);
     }
     const auto given = [&](const char* option) {
         return std::any_of(options.given.begin(), options.given.end(),
@@ -84,17 +101,13 @@
 
     // --screenshot FILE (not in the help: the project's screenshot script)
     // saves the window with its log pane once the download has ended.
-    const korvel::ProgramOptions options = korvel::parseProgramOptions(
-        korvel::Program::Window, std::vector<std::string>(argv, argv + argc));
+    const korvel::ProgramOptions options = windowOptions(argc, argv);
     if (options.action == korvel::ProgramOptions::Action::UsageError) {
-        std::fprintf(stderr, "korvel-dl: %s\n", options.error.c_str());
+        printError(options.error.c_str());
         return static_cast<int>(korvel::kExitUsage);
     }
     if (const auto error = korvel::savedTextError(korvel::defaultSettingsPath())) {
-        std::fprintf(stderr, "korvel-dl: %s\n", error->c_str());
-        korvel::gui::showMessageBox(nullptr, QString::fromStdString(*error), "Settings file",
-                                    QMessageBox::Critical);
-        return static_cast<int>(korvel::kExitUsage);
+        return refuseStart(error->c_str(), QString::fromStdString(*error), "Settings file");
     }
     if (options.watch) return runStation(app, options);
 
@@ -134,7 +147,7 @@
     const korvel::ProgramEnd end = korvel::finishRun(ctx, status);
     if (!end.settingsNotSaved.empty()) {
         if (ctx.options.batchMode)
-            std::fprintf(stderr, "korvel-dl: %s\n", end.settingsNotSaved.c_str());
+            printError(end.settingsNotSaved.c_str());
         else
             korvel::gui::showMessageBox(nullptr, QString::fromStdString(end.settingsNotSaved),
                                         "Settings not saved", QMessageBox::Warning);
